Saving an actor's angles, scale and blood colour is spelled out by hand inside AActor::Serialize. Each block copies the actor's value and the class default into locals, serializes them, and copies the result back when reading. The helpers for vectors and for integer fields saved in another kind repeat the same steps. A slip in one copy, such as swapped components or a missing read check, would quietly corrupt restored actors. State this save-and-restore pattern once for grouped numbers and once for converted single values. Savegames must keep their keys, order and values, and must load as they do today.

The code I am looking at has one idea written out five times. A field is held in one form and saved in another, so the code builds a local with the saved form, builds a second local from the class default, hands both to the serializer, and converts back only when arc.isReading() is true. KeyAs does this for integers, VectorKey for a DVector3, and three open blocks in AActor::Serialize do it for "angles", "scale" and "bloodcolor".

The cause is that the two existing helpers are each tied to one type or to one way of converting. VectorKey names DVector3 in its signature and in its assignment, so the two-component Scale cannot use it, and neither can pitch, angle and roll, which are three separate fields. KeyAs converts with plain casts in both directions, while the blood colour needs Packed on the way out and a byte-by-byte PalEntry on the way in. Each of these cases therefore got its own block.

The repetition matters because the parts of each block have to agree with each other. In "angles", the order pitch, angle, roll appears three times: in values, in defaults, and in the assignments after reading. If one of those lists were reordered, the file would still compile, and the fault would show up as a wrongly turned actor or as a default comparison between unrelated components. I want the order to appear once for the actor and once for the default, side by side in one call.

The five cases fall into two shapes. Vectors, angles and scale are several numbers under one key, saved through ArrayKey. Blood colour and the integer kinds are a single value with a conversion. I give each shape its own helper instead of forcing both into one, because a C++ array cannot be returned from a conversion function, and a wrapper struct just for that would cost more than it saves.

For the grouped numbers, ComponentsKey takes an array of pointers to the fields and a matching one for the defaults. It fills values and defaults in one loop, calls ArrayKey exactly as the blocks do now, and stores back through the same pointers when reading. N is deduced from both lists, so passing three fields with two defaults fails to compile. VectorKey keeps its signature and becomes a single call, which leaves its callers alone.

Angles need one more step, because a DAngle is not a double. I could pass pointers to the Degrees members, but today's code restores an angle with DAngle(values[0]), and I prefer to keep going through that constructor instead of relying on it doing nothing but store the number. So a small overloaded ComponentValue reads either a double or the Degrees of a DAngle, and the store is T(values[i]). For a plain double that conversion is the identity.

For single values, ConvertedKey takes the two conversions as parameters. KeyAs becomes a thin layer over it with the same casts, Kind(field) out and T(value) back. The blood colour passes Packed and a new counterpart, Unpacked, which holds the expression that now sits in the middle of AActor::Serialize. Having the two functions next to each other makes it easy to check that their shifts mirror each other. Adding a PalEntry special case to KeyAs would hide the 0xAARRGGBB layout behind something that looks like a cast, so I leave that helper to integers.

The serializer header already has overloads for TVector2, TVector3 and a single TAngle, so using those is an obvious alternative. I do not take it. The single angle overload writes one number, whereas "angles" is an array of three. For the vectors, the present path goes through the fixed-array form, which leaves a key out only when the bytes equal the default. The vector overloads may compare differently, for instance on negative zero, and that would still have to be checked. Staying on ArrayKey avoids the question altogether.

Take a document whose "angles" holds only [10, 20], read into an actor with roll 5. Under the present block, values starts as the actor's own three angles, the array read replaces the first two, and the assignments give pitch 10, angle 20 and roll 5. Under ComponentsKey, values is filled from the same three fields, the same two elements are replaced, and the loop stores 10, 20 and 5. An absent key works the same way: every element is stored back with the value it had.

For the colour, take red 139, green 0, blue 0 and alpha 255. Packed gives 0xFF8B0000, which is 4287299584, and that number is what goes under "bloodcolor" today and afterwards. On reading, the present code builds PalEntry from the bytes 0, 0, 139 and 255 in that order, and Unpacked uses the same four casts in the same order. When the class default packs to the same number, Default(def) still passes it along unless WriteAll is set, so the decision to leave the key out does not move.

A class without defaults deserves a look, since def then probably points at the actor itself. Both helpers copy the field and the default into locals before anything is serialized, and they store only after the read, so the two referring to the same object does no harm. When writing, neither helper assigns to the field, because the isReading() check is kept in both. The calls also stay where the blocks were, between "pos" and "frame" for the angles, so the key order in the document does not change.

A test should save an actor with distinct values for all three angles, both scale components and all four colour bytes, and compare the document text with the one produced before. Distinct values matter, because equal ones would hide a swap. It should also read back a short "angles" array and a missing "scale" and check that the untouched components survive. Finally, it should save an actor equal to its class default both with and without save_full, to pin down when the keys appear.

@@ -41,14 +41,23 @@
 	::Serialize(arc, key, field, Default(deffield));
 }
 
+// A field saved in another form than it is held in: save makes the saved
+// form of it, restore turns the saved form back.
+template<class T, class Save, class Restore>
+void ConvertedKey(FSerializer &arc, const char *key, T &field, const T &deffield, Save save, Restore restore)
+{
+	auto value = save(field), def = save(deffield);
+	::Serialize(arc, key, value, Default(def));
+	if (arc.isReading())
+		field = restore(value);
+}
+
 // A field saved in another integer kind than it is held in.
 template<class Kind, class T>
 void KeyAs(FSerializer &arc, const char *key, T &field, const T &deffield)
 {
-	Kind value = Kind(field), def = Kind(deffield);
-	::Serialize(arc, key, value, Default(def));
-	if (arc.isReading())
-		field = T(value);
+	ConvertedKey(arc, key, field, deffield,
+	    [](const T &held) { return Kind(held); }, [](Kind saved) { return T(saved); });
 }
 
 // Object pointers are written without a default and always go through the
@@ -68,19 +77,50 @@
 	::Serialize(arc, key, values, WriteAll ? nullptr : &defaults);
 }
 
-void VectorKey(FSerializer &arc, const char *key, DVector3 &field, const DVector3 &deffield)
-{
-	double values[3] = {field.X, field.Y, field.Z};
-	double defaults[3] = {deffield.X, deffield.Y, deffield.Z};
+// The number that a component of a saved group is written as.
+double ComponentValue(double value)
+{
+	return value;
+}
+
+double ComponentValue(const DAngle &value)
+{
+	return value.Degrees;
+}
+
+// N fields saved together as one array of numbers, in the order given.
+template<class T, size_t N>
+void ComponentsKey(FSerializer &arc, const char *key, T *const (&fields)[N], const T *const (&deffields)[N])
+{
+	double values[N], defaults[N];
+	for (size_t i = 0; i < N; i++)
+	{
+		values[i] = ComponentValue(*fields[i]);
+		defaults[i] = ComponentValue(*deffields[i]);
+	}
 	ArrayKey(arc, key, values, defaults);
 	if (arc.isReading())
-		field = DVector3(values[0], values[1], values[2]);
+	{
+		for (size_t i = 0; i < N; i++)
+			*fields[i] = T(values[i]);
+	}
+}
+
+void VectorKey(FSerializer &arc, const char *key, DVector3 &field, const DVector3 &deffield)
+{
+	ComponentsKey(arc, key, {&field.X, &field.Y, &field.Z}, {&deffield.X, &deffield.Y, &deffield.Z});
 }
 
 // A colour as the number 0xAARRGGBB.
 uint32_t Packed(PalEntry color)
 {
 	return uint32_t(color.a) << 24 | uint32_t(color.r) << 16 | uint32_t(color.g) << 8 | color.b;
+}
+
+// The colour of such a number.
+PalEntry Unpacked(uint32_t value)
+{
+	return PalEntry{uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
 }
 
 } // namespace
@@ -96,25 +136,9 @@
 	// Compared with the default even in full saves.
 	arc.Sprite("sprite", sprite, &def->sprite);
 	VectorKey(arc, "pos", pos, def->pos);
-	{
-		double values[3] = {pitch.Degrees, angle.Degrees, roll.Degrees};
-		double defaults[3] = {def->pitch.Degrees, def->angle.Degrees, def->roll.Degrees};
-		ArrayKey(arc, "angles", values, defaults);
-		if (arc.isReading())
-		{
-			pitch = DAngle(values[0]);
-			angle = DAngle(values[1]);
-			roll = DAngle(values[2]);
-		}
-	}
+	ComponentsKey(arc, "angles", {&pitch, &angle, &roll}, {&def->pitch, &def->angle, &def->roll});
 	Key(arc, "frame", frame, def->frame);
-	{
-		double values[2] = {Scale.X, Scale.Y};
-		double defaults[2] = {def->Scale.X, def->Scale.Y};
-		ArrayKey(arc, "scale", values, defaults);
-		if (arc.isReading())
-			Scale = DVector2(values[0], values[1]);
-	}
+	ComponentsKey(arc, "scale", {&Scale.X, &Scale.Y}, {&def->Scale.X, &def->Scale.Y});
 	Key(arc, "renderstyle", RenderStyle, def->RenderStyle);
 	Key(arc, "renderflags", renderflags, def->renderflags);
 	Key(arc, "picnum", picnum, def->picnum);
@@ -186,12 +210,7 @@
 	Key(arc, "inventoryid", inventoryid, def->inventoryid);
 	Key(arc, "floatbobphase", FloatBobPhase, def->FloatBobPhase);
 	Key(arc, "translation", Translation, def->Translation);
-	{
-		uint32_t value = Packed(BloodColor), defvalue = Packed(def->BloodColor);
-		::Serialize(arc, "bloodcolor", value, Default(defvalue));
-		if (arc.isReading())
-			BloodColor = PalEntry{uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
-	}
+	ConvertedKey(arc, "bloodcolor", BloodColor, def->BloodColor, Packed, Unpacked);
 	Key(arc, "bloodtranslation", BloodTranslation, def->BloodTranslation);
 	Key(arc, "seesound", SeeSound, def->SeeSound);
 	Key(arc, "attacksound", AttackSound, def->AttackSound);
